CoreController spells out the same steps in several places. The three touch entry points each repeat the same check for a current state and its action. Every controller method used as a state action is wrapped in its own forwarding lambda. StartNextLevel and SetLevelPrefabOverride write out sequences that the class already offers as operations of its own. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is for callers: the same touches ignored, the same state switches in the same order.

InputDown, InputMove and InputUp have the same body. Each one fetches CurrentState(), checks that the state exists and that the matching std::function is set, and calls it. Only the member and the argument differ. The rule that a touch is ignored when nobody handles it therefore exists in three copies, and a fourth kind of touch would need another.

BuildStates has a related repetition. Six of its assignments are lambdas that capture this and do nothing but call one controller method. The one for inputDownAction also repeats the parameter list of StartEat. What a reader wants from that function is a table of which state runs which method, and the wrapping gets in the way. The seventh assignment, the empty startAction of GS_STARTED, forwards to nothing, so I leave it alone.

The third repetition is in the level-flow methods. StartNextLevel adds one to levelIdx_ with engine::SaturatingAdd and then sets GS_WARMUP directly. The class already has NextLevel, whose inline body is exactly that saturating increment, and Warmup for the switch. SetLevelPrefabOverride stores the level and then calls Warmup and Go, which is the sequence Restart stands for. Warmup is probably just the SetState call and Restart just those two calls. I have to confirm both before relying on them, because the refactor is only safe if nothing else happens there.

For the touches I want one function template in the anonymous namespace. It takes the state, a pointer to the data member that holds the action, and the arguments. Both inputDownAction and inputUpAction are plain public std::function members of GameStateType, so a member pointer selects either one, and the template deduces the function type. That copes with InputUp having no argument while the other two pass a Vector3. Passing the std::function itself would not work as well, since the state has to be checked for null before its member can be read.

For the state actions I considered std::bind_front with the method and this. It would read well, but the resulting object holds a member function pointer as well as the object pointer. That can exceed the small buffer of std::function in common standard libraries and cause a heap allocation that the current lambdas probably avoid. Passing the method as a template argument keeps the capture to a single pointer, as it is today. The returned generic lambda forwards whatever arguments the state supplies, so StartEat's parameter is no longer written out a second time.

Access and dispatch need some care. EnterWarmup and GameUpdate are private and StartEat and StopEat are protected, but their addresses are named inside BuildStates, which is a member, so the access checks pass there. The helper only uses the value it receives. StartEat and StopEat are also virtual, and a call through a pointer to member still dispatches virtually. A test subclass that overrides them therefore keeps receiving the calls.

Take a touch at (1, 2, 3) while GS_STARTED is current. At present InputDown finds the state, sees that inputDownAction is set, and the lambda calls StartEat with (1, 2, 3). With the shared helper the same two conditions are evaluated in the same order, and StartEat receives the same point. Now take InputMove with (0.5, 0, 0). BuildStates gives no state an inputMoveAction, so the std::function is empty and the call has no effect, both before and after. The same holds for any touch that arrives before the first state is set, because the null check on the state still comes first.

For the level flow, suppose levelIdx_ is 2 when StartNextLevel runs. Now it becomes 3 and the machine enters GS_WARMUP. Afterwards NextLevel makes it 3 and Warmup enters the same state, so the level is still built with the new index. At the largest int32_t the increment still saturates, since NextLevel uses the same SaturatingAdd. The order matters here: if Warmup ran first, it would rebuild the old level.

Once StartNextLevel no longer calls SaturatingAdd itself, this source file has no reason to include engine/math/Saturating.h. The controller's header includes it for NextLevel, so the dependency stays where it is used. No declaration has to change, because both helpers are local to this source file and every public method keeps its signature.

The tests worth having pin behaviour rather than structure. A touch down during play should reach StartEat with its exact point, and a touch up should reach StopEat, ideally through a subclass that overrides both. InputMove should do nothing in any state, and touches before the first warm-up should be harmless. StartNextLevel should raise the index by exactly one and leave the game in GS_WARMUP, while SetLevelPrefabOverride should end in GS_STARTED with the given level stored before the warm-up runs.

@@ -10,7 +10,6 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
-#include "engine/math/Saturating.h"
 #include "engine/physics/Physics.h"
 #include "toolkit/random/RandomStreams.h"
 #include "toolkit/haptics/VibrationManager.h"
@@ -18,6 +17,19 @@
 
 namespace game {
 namespace {
+
+// A state action that calls one method of the controller with whatever the state passes on.
+// The method is part of the type, so the action holds a single pointer.
+template <auto Method>
+auto ActionCalling(CoreController* core) {
+    return [core](auto... args) { (core->*Method)(args...); };
+}
+
+// Hands a touch to the state's action for it; without a state, or without that action, it is ignored.
+template <class Action, class... Args>
+void PassTouch(CoreController::GameStateType* state, Action CoreController::GameStateType::*action, Args... args) {
+    if (state && state->*action) (state->*action)(args...);
+}
 
 // Pooled clones go back to their pools; whatever else is left directly under the container goes.
 void ClearContainer(engine::Transform* container) {
@@ -42,13 +54,13 @@
 }
 
 void CoreController::BuildStates() {
-    GS_WARMUP.startAction = [this] { EnterWarmup(); };
+    GS_WARMUP.startAction = ActionCalling<&CoreController::EnterWarmup>(this);
     GS_STARTED.startAction = [] {};
-    GS_STARTED.updateAction = [this] { GameUpdate(); };
-    GS_STARTED.inputDownAction = [this](engine::Vector3 point) { StartEat(point); };
-    GS_STARTED.inputUpAction = [this] { StopEat(); };
-    GS_LEVEL_ENDED.startAction = [this] { OnLevelEnded(); };
-    GS_GAME_OVER.startAction = [this] { OnGameOver(); };
+    GS_STARTED.updateAction = ActionCalling<&CoreController::GameUpdate>(this);
+    GS_STARTED.inputDownAction = ActionCalling<&CoreController::StartEat>(this);
+    GS_STARTED.inputUpAction = ActionCalling<&CoreController::StopEat>(this);
+    GS_LEVEL_ENDED.startAction = ActionCalling<&CoreController::OnLevelEnded>(this);
+    GS_GAME_OVER.startAction = ActionCalling<&CoreController::OnGameOver>(this);
 }
 
 void CoreController::Update() { gameStateMachine_.Update(); }
@@ -81,8 +93,8 @@
 }
 
 void CoreController::StartNextLevel() {
-    levelIdx_ = engine::SaturatingAdd(levelIdx_, 1);
-    gameStateMachine_.SetState(&GS_WARMUP);
+    NextLevel();
+    Warmup();
 }
 
 void CoreController::SetRank(int32_t idx, const EaterRank* rankDef, int32_t visualRankIdx) {
@@ -95,24 +107,18 @@
 
 void CoreController::SetLevelPrefabOverride(Level* level) {
     overrideLevelPrefab_ = level;
-    Warmup();
-    Go();
+    Restart();
 }
 
 void CoreController::InputDown(engine::Vector3 point) {
-    GameStateType* state = CurrentState();
-    if (state && state->inputDownAction) state->inputDownAction(point);
+    PassTouch(CurrentState(), &GameStateType::inputDownAction, point);
 }
 
 void CoreController::InputMove(engine::Vector3 dir) {
-    GameStateType* state = CurrentState();
-    if (state && state->inputMoveAction) state->inputMoveAction(dir);
+    PassTouch(CurrentState(), &GameStateType::inputMoveAction, dir);
 }
 
-void CoreController::InputUp() {
-    GameStateType* state = CurrentState();
-    if (state && state->inputUpAction) state->inputUpAction();
-}
+void CoreController::InputUp() { PassTouch(CurrentState(), &GameStateType::inputUpAction); }
 
 float CoreController::CompletionRatio() const {
     if (!currentLevelDef_) return 0;
